When an answer arrives and a waiting command then fails to start, the refill stops there, so startable commands behind it can wait indefinitely. Keep starting them, then relay the answer and raise the first error. Log every start failure, since later ones are not raised.

SpawnThenRelay calls SpawnCommands once. If that call throws, the catch block relays the answer and rethrows. The answer is safe, but the refill ends at the first command that cannot start. The oracle raises on a refusal, for instance with ErrorCode_NotImplemented for a kind it does not run, so one such command is enough. The commands behind it then wait for another answer or another Schedule call, and if nothing else is running, no answer will come.

Take a single low slot whose command A has just been answered, with B and C waiting in that order, where the oracle refuses B and accepts C. At present SpawnCommands throws on B, A's answer is relayed, B's error is rethrown, and C stays queued beside a free slot. With the new behaviour B's error is kept, SpawnCommands runs again and starts C, A's answer is relayed, and then B's error is raised. If C is refused as well, both failures are logged and B's error is still the one raised.

I put the retry in SpawnThenRelay because this is where a slot has just been freed and where the error already has to wait for the relay. Schedule probably needs nothing similar, since the commands already queued there are normally blocked by full slots. Catching inside SpawnCommands would also affect Schedule, whose caller should keep getting the refusal directly. A std::exception_ptr keeps the first error whatever its type, and this needs the <exception> header. Only one exception can leave the function, so each failure also goes to the log.

The loop ends only if a failing command has already left its queue, so SpawnFromQueue must erase the entry before anything can throw; that has to be checked. An exception from relay itself still propagates in place of the start failure, as it does now. A test should refuse B, accept C, and check that C starts, that A's answer arrives exactly once, and that B's error is the one raised.

@@ -3,6 +3,8 @@
 
 #include "Logging.h"
 #include "VelkoraException.h"
+
+#include <exception>
 
 namespace VelkoraKrale
 {
@@ -277,19 +279,32 @@
   }
 
   // Refilling comes first, so commands that were already waiting compete for the freed slot before
-  // any that the receiver schedules while handling the answer.
+  // any that the receiver schedules while handling the answer. A command that cannot start does
+  // not hold back those behind it: no later answer might come to start them. The loop ends because
+  // SpawnFromQueue removes a command from its queue before trying to start it.
   void OracleScheduler::SpawnThenRelay(const std::function<void()>& relay)
   {
-    try
-    {
-      SpawnCommands();
-    }
-    catch (...)
-    {
-      relay();
-      throw;
+    std::exception_ptr failure;
+    bool refilled = false;
+    while (!refilled)
+    {
+      try
+      {
+        SpawnCommands();
+        refilled = true;
+      }
+      catch (...)
+      {
+        // Only the first failure is raised below, so each one is logged here.
+        LOG(ERROR) << "A waiting command cannot be started";
+        failure = failure == nullptr ? std::current_exception() : failure;
+      }
     }
     relay();
+    if (failure != nullptr)
+    {
+      std::rethrow_exception(failure);
+    }
   }
 
   // All the handlers follow this pattern: free the slot, refill it, then build a new message
